When the side to move is in check, HasLegalMove always builds the complete legal move list, even if the king can simply step away or a piece can take the checker. The same happens out of check when only the king can move, as with a bare king in an endgame. Please let it answer at once when the king has a legal step, or when an unpinned piece can capture the checker or a knight, bishop, rook or queen can block. One move is enough for a yes. The answers themselves must stay exactly as they are.

HasLegalMove has two quick answers today, and both go through CountUnpinnedMovers. The first needs record.outOfCheck and the second needs king.checkers to be empty, so neither can apply when the king is in check. Every such position falls through to GenerateLegalMoves, which fills a whole MoveList only so that list.count can be compared with zero. CountUnpinnedMovers also leaves the king out of its count, so a side out of check whose other pieces are absent, blocked or pinned takes the same slow way.

This matters because the question is asked most often just where the shortcuts fail. The SAN writer calls HasLegalMove to choose between "+" and "#", and the search calls it when deciding whether a position is mate. In most of these positions a legal move is probably easy to find, and the commonest one is a plain king step. I therefore want two more early answers between the existing ones and the generator: first the king's own steps, then, in check, the other pieces.

For the king I walk DIRECTIONS[KING] from its square, skip cells it cannot land on, and hand each remaining step to IsLegal as an encoded move. I could test the target square against the enemy army directly, but king moves have a peculiarity here: enemy castling rights claim squares that no king may step on, and MoverKing records them separately. IsLegal is the one legality test, so going through it keeps that rule in one place. It does not refuse a landing on a piece of the king's own colour, because it expects generated moves, so the landing test has to come first.

That landing test already exists as the lambda `open` in CountUnpinnedMovers: an empty cell, or an enemy piece other than the king. I lift it into a small file-local function, IsOpenTo, and let the lambda call it. The condition is the same for every code, border cells included, since IsPieceOf rejects OFFBOARD. The mobility count that the search takes from CountUnpinnedMovers therefore keeps its value.

For the other pieces, the check record already holds what I need. king.evasions contains the squares a non-king move must land on, which is the checker or a square between in single check and nothing in double check. I take ArmyOf the side to move, drop the pinned pieces and the king, and ask whether any target is reached. IsReachedByPiece serves an empty square, while IsBitAttacked serves an occupied one because it also counts pawn captures. An unpinned piece landing on an evasion square is exactly what IsLegal accepts, so a yes here is sound.

Pawn steps that block, en passant, and pinned pieces moving along their line are deliberately left to the generator. Covering them would mean repeating pawn rules here for cases that are probably rare. The two new helpers may only prove that a move exists; a false from them means "not found yet", and GenerateLegalMoves still gives the final word. A mate or stalemate consequently costs slightly more than today, because both the new tests and the generator run, and I accept that for the quicker answer elsewhere.

Take a white king on e1 with no other white piece, a black rook on a2 and a black king on e8, White to move. Today both counts are 0 and the list is generated. With the new test, d2, e2 and f2 are refused because the rook covers them, and the fourth direction, WEST, gives d1, which is legal, so the function returns true without a list.

Now take a white king on g1 with pawns on f2, g2 and h2 and a bishop on d3, while a black rook checks from e1 and the black king stands on g8. The king has no step: f1 is attacked and h1 lies on the rook's line behind the king. The evasions are e1 and f1; nothing takes on e1, but the bishop reaches f1 through e2, so the answer is true. Without the bishop, both helpers fail, the generator finds nothing, and the result is false, as now.

A test should compare HasLegalMove with a non-empty ListLegalMoves over many positions, and makemove_test already makes a comparison of that kind with anyLegal. The positions worth pinning down are double check, a checker that only a pinned piece could take, a block available only to a pawn step, a check answered only by en passant, and a king beside a square claimed by an enemy castling right. Each of these would expose a shortcut that says yes too eagerly or a fallback that is skipped.

@@ -9,6 +9,12 @@
 #include "engine/makemove.h"
 #include "engine/movegen.h"
 #include "engine/set_movegen.h"
+
+// Returns true when a piece of `colour` may land on a cell that holds `code`: it is empty or holds
+// an enemy piece other than the king.
+static bool IsOpenTo(int code, int colour) {
+  return code == EMPTY || (IsPieceOf(code, colour ^ BLACK) && TypeOf(code) != KING);
+}
 
 int RepetitionCount() {
   // Strong keys rather than the 32-bit hash: the hash ignores the side to move and folds the
@@ -23,10 +29,8 @@
 
 int CountUnpinnedMovers(int colour, std::uint64_t excluded, int enough) {
   const int* b = pos.board;
-  int enemy = colour ^ BLACK, forward = Forward(colour), count = 0;
-  auto open = [&](int code) {
-    return code == EMPTY || (IsPieceOf(code, enemy) && TypeOf(code) != KING);
-  };
+  int forward = Forward(colour), count = 0;
+  auto open = [&](int code) { return IsOpenTo(code, colour); };
   std::uint64_t movers = pos.occupied[ColourIndex(colour)] & ~excluded & ~pos.pieces[colour | KING];
   for (; movers != 0 && count < enough; movers &= movers - 1) {
     int from = BitSquare(std::countr_zero(movers));
@@ -44,6 +48,40 @@
   return count;
 }
 
+// Returns true when the king of the side to move has a legal step (castling aside).
+static bool KingHasStep(CheckRecord& record) {
+  int from = pos.kingSquare[ColourIndex(pos.side)];
+  for (const int* d = DIRECTIONS[KING]; *d != 0; ++d) {
+    int to = from + *d, target = pos.board[to];
+    if (!IsOpenTo(target, pos.side)) continue;
+    int flags = target == EMPTY ? 0 : static_cast<int>(MF_CAPTURE);
+    if (IsLegal(EncodeMove(from, to, EMPTY, flags), record)) return true;
+  }
+  return false;
+}
+
+// Returns true when, in check, an unpinned piece other than the king takes the checker, or one
+// other than a pawn steps between. False proves nothing: pawn steps, en passant and pinned pieces
+// are not looked at.
+static bool PieceAnswersCheck(const MoverKing& king) {
+  std::uint64_t occupied = pos.occupied[0] | pos.occupied[1], unpinned = ~king.lines.pinned;
+  Army army = ArmyOf(pos.side);
+  army.pawns &= unpinned;
+  army.knights &= unpinned;
+  army.diagonal &= unpinned;
+  army.straight &= unpinned;
+  army.king = 0;
+  for (std::uint64_t targets = king.evasions; targets != 0; targets &= targets - 1) {
+    int bit = std::countr_zero(targets);
+    int code = pos.board[BitSquare(bit)];
+    if (!IsOpenTo(code, pos.side)) continue;
+    if (code == EMPTY ? IsReachedByPiece(bit, occupied, army)
+                      : IsBitAttacked(bit, occupied, army, ColourIndex(ColourOf(code))))
+      return true;
+  }
+  return false;
+}
+
 void ListLegalMoves(MoveList& list) {
   MoveList all;
   GenerateMoves(all);
@@ -55,12 +93,16 @@
 
 bool HasLegalMove(CheckRecord& record) {
   // Most positions show a legal move at once: a piece that is not pinned and has a square to go to,
-  // and out of check, often one that stands on no line from the king.
+  // and out of check, often one that stands on no line from the king. Failing that, a step of the
+  // king or, in check, a piece that takes the checker or steps between often settles it.
   int kingBit = SquareBit(pos.kingSquare[ColourIndex(pos.side)]);
   std::uint64_t kingLines = BIT_MASKS.diagonal[kingBit] | BIT_MASKS.straight[kingBit];
   if (record.outOfCheck && CountUnpinnedMovers(pos.side, kingLines, 1) > 0) return true;
   const MoverKing& king = MoverKingOf(record);
   if (!king.checkers && CountUnpinnedMovers(pos.side, king.lines.pinned, 1) > 0) return true;
+  if (KingHasStep(record)) return true;
+  if (king.checkers && PieceAnswersCheck(king)) return true;
+  // Only the generator can tell that there is no move.
   MoveList list;
   GenerateLegalMoves(list, record);
   return list.count > 0;
